The formatter tests check `formatText` against the host's `snprintf`, but `formatTextV`, which takes its arguments as a `va_list`, is part of the same public interface and is never called there. A fault in how it reads its arguments or respects the buffer size could pass unnoticed. Please have every comparison with `snprintf` cover both functions, and have a failure say which one differed. Include a text that mixes argument sizes, and check that `formatTextV` also stays within the buffer for sizes 0, 1 and 4. All existing checks should stay.

The header declares two entry points, `formatText` and `formatTextV`, and one comment gives the contract for both: at most `size - 1` characters and a terminating 0, nothing when `size` is 0, and a return value that is the length of the whole text. The comparison macro, `EXPECT_LIKE_SNPRINTF`, calls only `platform::formatText`, once with the roomy buffer and once with `cutSize`. The `va_list` form is therefore promised to callers but not pinned by these comparisons.

It is likely that `formatText` simply forwards to `formatTextV`, in which case the shared logic is already exercised indirectly. That is an implementation choice, though, and the header does not promise it. If the two ever diverge, a test that only goes through the variadic function says nothing about the other one. Calling `formatTextV` directly costs little and removes the dependence on that assumption.

A test cannot build a `va_list` inline, so I need a small variadic function that starts the list, passes it to `platform::formatTextV`, ends it and returns the result. I call it `formatThroughList` and give it the same parameter order as `formatText`, so that both can be called identically. It also carries the `format(printf, 3, 4)` attribute, so the compiler keeps checking the arguments against the format at each use. Because this is a definition and not just a declaration, the attribute goes in front of the return type, since GCC rejects it after the parameter list of a definition.

For the comparison itself, I could repeat the body of the macro with a second set of buffers, but that doubles eight lines of checks and makes it easy for the two halves to drift apart. Instead, the body becomes `EXPECT_SAME_TEXT`, which takes the function to call as its first parameter. `EXPECT_LIKE_SNPRINTF` keeps its name and parameters and runs that body twice, once for each entry point. Every existing use then covers both functions without being touched, and so does any case that someone writes later.

With two functions behind one macro, a failure message that only shows the format is ambiguous. A `SCOPED_TRACE(#formatter)` at the top of the body solves this: the trace reads either `platform::formatText` or `formatThroughList`. The trace lives inside the `do` block, so it ends with each comparison and does not leak into the next one. The existing messages, including the `" (cut)"` suffix, stay as they are. The arguments are now evaluated twice as often, which is harmless as long as they have no side effects, and the macro already evaluated them four times.

Take the present case `"%c%c%c"` with `'a'`, `'\t'` and `0x7F`. Today the macro checks that `formatText` gives the same three characters and the length 3 as `snprintf`, with 128 bytes and again with a size of 6, where the text still fits. Afterwards the same expectations also apply to `formatTextV`, so a wrong result from the `va_list` path alone makes the case fail, whereas today it passes.

The specific risk of a `va_list` is reading an argument with the wrong type, which can disturb everything after it. I therefore want one format that mixes the sizes: a character, an `unsigned long`, a string, an `unsigned`, another `unsigned long` in hexadecimal and a padded `unsigned`. Where `unsigned long` has 64 bits, the text is `a 18446744073709551615 text 4294967295 3BC 00FF`, with length 47, and the cut buffer holds `a 184`. Six arguments are also enough on common 64-bit hosts for some of them to be passed on the stack rather than in registers. The expected text comes from `snprintf`, so the case does not depend on the width of `long`.

The comparison looks only at the text up to its terminator, so it cannot notice a write beyond the cut. The test `NothingPastTheBuffer` covers that for `formatText` with a buffer filled with `'#'`, and I repeat the same sizes for the `va_list` form after filling the buffer again. Size 0 must return 5 for `12345u` and leave the first byte alone. Size 1 must return 3 for `"abc"`, store only the terminator and leave the second byte alone. Size 4 with `"%0100u"` must return 100, store `000` and leave `buffer[4]` as `'#'`.

Apart from that, the file needs `<cstdarg>` for the list macros, which it should include itself even though the formatter's header already does. The opening comment should also say that both ways of passing arguments are covered. These expectations follow from the contract in the header, so the formatter itself needs no change.

@@ -1,10 +1,12 @@
-// The programs' formatter against the host's snprintf, for every conversion
-// and value class the programs' texts use, and its bound on the output.
+// The programs' formatter, with plain arguments and with a va_list, against
+// the host's snprintf, for every conversion and value class the programs'
+// texts use, and its bound on the output.
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,20 +17,39 @@
 // sight, which would otherwise warn of the cut it is meant to make.
 volatile std::size_t cutSize = 6;
 
-// Both formatters on the same format and arguments: the same text and the
-// same length, into a roomy buffer and into one that cuts the text.
-#define EXPECT_LIKE_SNPRINTF(format, ...)                                        \
+// formatTextV as a variadic function of a program would call it, so that the
+// tests can use it with the same arguments as formatText.
+__attribute__((format(printf, 3, 4))) int formatThroughList(char* out, std::size_t size,
+                                                            const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = platform::formatTextV(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// `formatter` and snprintf on the same format and arguments: the same text and
+// the same length, into a roomy buffer and into one that cuts the text.
+#define EXPECT_SAME_TEXT(formatter, format, ...)                                 \
     do {                                                                         \
+        SCOPED_TRACE(#formatter);                                                \
         char ours[128];                                                          \
         char theirs[128];                                                        \
-        int n = platform::formatText(ours, sizeof ours, format, __VA_ARGS__);    \
+        int n = formatter(ours, sizeof ours, format, __VA_ARGS__);               \
         int m = std::snprintf(theirs, sizeof theirs, format, __VA_ARGS__);       \
         EXPECT_EQ(std::string(ours), std::string(theirs)) << format;             \
         EXPECT_EQ(n, m) << format;                                               \
-        n = platform::formatText(ours, cutSize, format, __VA_ARGS__);            \
+        n = formatter(ours, cutSize, format, __VA_ARGS__);                       \
         m = std::snprintf(theirs, cutSize, format, __VA_ARGS__);                 \
         EXPECT_EQ(std::string(ours), std::string(theirs)) << format << " (cut)"; \
         EXPECT_EQ(n, m) << format << " (cut)";                                   \
+    } while (0)
+
+// The comparison for both entry points of the formatter.
+#define EXPECT_LIKE_SNPRINTF(format, ...)                            \
+    do {                                                             \
+        EXPECT_SAME_TEXT(platform::formatText, format, __VA_ARGS__); \
+        EXPECT_SAME_TEXT(formatThroughList, format, __VA_ARGS__);    \
     } while (0)
 
 TEST(FormatText, UnsignedNumbersAsSnprintfWritesThem) {
@@ -61,6 +82,11 @@
     EXPECT_LIKE_SNPRINTF("%c%c%c", 'a', '\t', 0x7F);
 }
 
+TEST(FormatText, ManyArgumentsOfMixedSizes) {
+    // Each conversion gets its own argument, whatever sizes came before it.
+    EXPECT_LIKE_SNPRINTF("%c %lu %s %u %lX %04X", 'a', ULONG_MAX, "text", UINT_MAX, 0x3BCul, 255u);
+}
+
 TEST(FormatText, NothingPastTheBuffer) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
@@ -73,6 +99,17 @@
     EXPECT_EQ(platform::formatText(buffer, 4, "%0100u", 1u), 100);
     EXPECT_EQ(std::string(buffer), "000");
     EXPECT_EQ(buffer[4], '#');
+
+    // The same bounds when the arguments come through a va_list.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(formatThroughList(buffer, 0, "%u", 12345u), 5);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(formatThroughList(buffer, 1, "%s", "abc"), 3);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(formatThroughList(buffer, 4, "%0100u", 1u), 100);
+    EXPECT_EQ(std::string(buffer), "000");
+    EXPECT_EQ(buffer[4], '#');
 }
 
 }  // namespace
